When a project file with the older magic is opened, its settings record can carry a baud index of 0 or 1, or an interface or code mode above 1. None of these names a setting the program knows, yet the file is accepted and the project takes the value over. Such a file should be refused, as one with a baud index above 9 is today, so that no project opens with a meaningless device setting.

The settings branch of ReadOldProjectFile checks the baud index only from above: `settings[1] > 9` returns false, and everything else goes into MyTree.DeviceSerial[1]. PrjTree.h says that baud indexes 2 to 9 name the eight entries of BaudRateNames, so 0 and 1 have no name and still pass. The interface byte, read for versions 0x1402 and 0x2802, and the code mode byte, read for 0x2802 alone, go straight into MyTree without any check. InterfaceNames and CodeModeNames have two entries each.

The existing check already sets the policy: a settings value outside its range makes the file unreadable. I follow that policy instead of replacing a bad value with a default, because a silent default would give the user a project whose serial settings differ from what the file says. PrjFile.cpp takes the result of ReadOldProjectFile as its `ok`, and LoadProjectFile is documented to leave a new, empty project after a refused file, so returning false is enough. To keep the limits tied to the tables, I use a small template, HasName, which takes the table's length from its type and an optional first index. Only the baud rate needs that first index, with the value 2. For the other two tables I assume direct indexing from 0. That fits the defaults of 1 and 0, and the header notes an offset only for the baud rate, but it is worth confirming where the names are displayed.

Take a 0x2802 file whose settings bytes are 0x08 and 1. Today 1 is not above 9, so DeviceSerial[1] becomes 1 and reading goes on. With the new check, 1 is below the first index 2 and the function returns false. If the baud index is 5 and the interface byte is 2, today DeviceInterface becomes 2; afterwards the file is refused, because the two names have indexes 0 and 1.

I keep each check directly after the read of its byte, so a baud index of 10 is still refused before the interface byte is read. The interface and code mode go into locals first, starting at 1 and 0, and MyTree receives the four values once all of them are accepted. A refused settings record therefore no longer leaves part of its values in MyTree. A version that lacks one of these bytes still gets the same default, and the mask 0x0F on the settings byte stays as it is.

Tests should pin both ends of each range: baud indexes 2 and 9 accepted, 1 and 10 refused; interface 0 and 1 accepted and 2 refused for both 0x1402 and 0x2802; code mode 0 and 1 accepted and 2 refused for 0x2802. A file of the remaining older version should still open with interface 1 and code mode 0. It is also worth asserting that DeviceSerial is unchanged when ReadOldProjectFile refuses the interface byte of the first settings record.

@@ -46,6 +46,13 @@
     ++key.RowCount;
     ++key.DeviceRowCount;
     return &row;
+}
+
+// Whether a setting read from a file is the index of one of the names; the
+// first name has the index first.
+template <size_t N>
+bool HasName(const char* const (&)[N], int index, int first = 0) {
+    return index >= first && index < first + static_cast<int>(N);
 }
 } // namespace
 
@@ -138,20 +145,24 @@
         if (!ReadFileBytes(file, unused, sizeof unused) ||
             !ReadFileBytes(file, settings, sizeof settings))
             return false;
-        if (settings[1] > 9)
+        // Baud indexes start at 2.
+        if (!HasName(BaudRateNames, settings[1], 2))
             return false;
-        MyTree.DeviceSerial[0] = settings[0] & 0x0F;
-        MyTree.DeviceSerial[1] = settings[1];
-        MyTree.DeviceInterface = 1;
-        MyTree.CodeMode = 0;
+        uint8_t deviceInterface = 1;
+        uint8_t codeMode = 0;
         if (VersionRead == 0x1402 || VersionRead == 0x2802) {
-            if (!ReadFileBytes(file, &MyTree.DeviceInterface, 1))
+            if (!ReadFileBytes(file, &deviceInterface, 1) ||
+                !HasName(InterfaceNames, deviceInterface))
                 return false;
         }
         if (VersionRead == 0x2802) {
-            if (!ReadFileBytes(file, &MyTree.CodeMode, 1))
+            if (!ReadFileBytes(file, &codeMode, 1) || !HasName(CodeModeNames, codeMode))
                 return false;
         }
+        MyTree.DeviceSerial[0] = settings[0] & 0x0F;
+        MyTree.DeviceSerial[1] = settings[1];
+        MyTree.DeviceInterface = deviceInterface;
+        MyTree.CodeMode = codeMode;
     }
     MyTree.PrjHeader.KeyCount = static_cast<uint16_t>(keys);
     return true;
